The tests for visiting a part's representations check which kinds are visited and in what order, but not which representation the visitor receives. A part that handed over a stale or wrong one would still pass. Please cover this for both kinds, including after a representation is replaced, and check that representations without content are skipped. Viewers and exporters would probably draw the wrong geometry otherwise.

`Recorder` leaves both of its parameters unnamed and only appends "poly " or "brep " to `myOrder`. A test built on it can therefore tell that a kind was visited and when, but not which object arrived. The nearest identity check is the comparison of `aPart.PolyRepresentation()` with `aPoly`, and that goes through the getter after a single `AddRepresentation`. It says nothing about what `Accept` passes on, and it covers the polygonal kind alone. `ModelData_Part` promises more than that: a newly added representation replaces the one the part had, and `Accept` visits those that are not null.

I let `Recorder` keep the last representation of each kind in `myPoly` and `myBRep`, next to the string. A second visitor class for identity would repeat both overrides, and the order and the identity are worth checking on the same call anyway. The string keeps its exact content, so comparisons against `myOrder` give the same results as before. Both new members start as fresh representations of their own, so they cannot equal one made by the test unless a call has assigned it.

Take a part that receives one polygonal representation and then a second, plus a B-rep for each round. If `Accept` kept handing over the first polygonal one, `myOrder` would still read "poly brep ", and the present recorder could not reveal the fault. With the handles kept, `myPoly` would be the first object and the comparison with `aPolys[1]` would fail. The `==` of these handles compares identity, so the two rounds can use the same point and the same unit box and still be told apart. The string also guards against the part collecting representations instead of replacing them, because a second visit of a kind would make it longer than "poly brep ".

The null case needs some care, because a default-constructed `ModelData_PolyRepresentation` or `ModelData_BRepRepresentation` does own an object and counts as null only until something is added to it. A visit that tested merely for the presence of an object would call the visitor with empty content. Adding one empty representation of each kind and visiting with both mask bits must therefore leave `myOrder` as an empty string. I use the same part for the later rounds, which also shows that an empty representation gives way to a filled one.

The checks run after every round rather than once at the end, so a failure tells whether the first filled representation or its replacement went wrong, and the round index goes into the failure message. I do not replace a filled representation with an empty one or fill one after it has been added, since the aim here is which object is visited. Nothing outside the tests has to change, as the declared behaviour of `AddRepresentation` and `Accept` already covers each expectation.

@@ -73,9 +73,20 @@
 class Recorder : public ModelData_Part::RepresentationVisitor
 {
 public:
-  void operator() (const ModelData_PolyRepresentation&) override { myOrder += "poly "; }
-  void operator() (const ModelData_BRepRepresentation&) override { myOrder += "brep "; }
+  void operator() (const ModelData_PolyRepresentation& thePoly) override
+  {
+    myOrder += "poly ";
+    myPoly = thePoly;
+  }
+  void operator() (const ModelData_BRepRepresentation& theBRep) override
+  {
+    myOrder += "brep ";
+    myBRep = theBRep;
+  }
   std::string myOrder;
+  // The last representation received of each kind; a new, null one until the first call.
+  ModelData_PolyRepresentation myPoly;
+  ModelData_BRepRepresentation myBRep;
 };
 
 }
@@ -124,3 +135,31 @@
   aPart.AddRepresentation (aPoly);
   EXPECT_EQ (aPart.PolyRepresentation(), aPoly);
 }
+
+// The visitor receives the representation added last, not a copy and not the one it replaced.
+TEST (ModelData_PolyRepresentation, PartVisitsTheRepresentationAddedLast)
+{
+  const int aMask = ModelData_Part::BRepMask | ModelData_Part::PolyMask;
+  ModelData_Part aPart;
+  // New representations own an object but are null until something is added: no visit.
+  aPart.AddRepresentation (ModelData_PolyRepresentation());
+  aPart.AddRepresentation (ModelData_BRepRepresentation());
+  Recorder anEmptyRecorder;
+  aPart.Accept (anEmptyRecorder, aMask);
+  EXPECT_EQ (anEmptyRecorder.myOrder, "");
+
+  // Both rounds add equal geometry; == compares identity, so it still tells them apart.
+  ModelData_PolyRepresentation aPolys[2];
+  ModelData_BRepRepresentation aBReps[2];
+  for (int aRound = 0; aRound < 2; ++aRound) {
+    aPolys[aRound].Add (ModelData_PolyPointSet ({gp_XYZ (0, 0, 0)}));
+    aBReps[aRound].Add (BRepPrimAPI_MakeBox (1., 1., 1.).Shape());
+    aPart.AddRepresentation (aPolys[aRound]);
+    aPart.AddRepresentation (aBReps[aRound]);
+    Recorder aRecorder;
+    aPart.Accept (aRecorder, aMask);
+    EXPECT_EQ (aRecorder.myOrder, "poly brep ") << aRound;
+    EXPECT_EQ (aRecorder.myPoly, aPolys[aRound]) << aRound;
+    EXPECT_EQ (aRecorder.myBRep, aBReps[aRound]) << aRound;
+  }
+}
